The refusal test confirms that a refused shape text, shape file or state value leaves shapes and sound alone, but not that the plug-in still works afterwards. Where the host has a worker, it should also show that the next good shape is accepted without an error.

After each refusal the test compares every shape with its text from before, checks the error log where the case asks for it, and compares the rendered sound with `expected`. Then the iteration ends. A plug-in that ignores every later shape message passes all of this, because its shapes and sound are unchanged too. Such a fault is easy to imagine when parsing goes through a worker: a busy mark or a pending slot that only the success path clears. For the user, one bad shape file would then freeze the shape for good.

I continue with the same instance after the sound comparison, because only that instance has the refusal behind it. A separate test would have to repeat the refusals, and a fresh plug-in would say nothing about recovery. The good text is `(-5,5)(-1,-5)(1,5)(5,-5)`, which starts at -5, ends at 5 and is already in plain form, so it should read back unchanged. I send it to every shape parameter, not just the one that was refused, since the synth has two and they may share the worker's path.

Take a missing shape file as the example. Under the present lines, a plug-in that logs the error, keeps its old shape and then stays stuck passes. Under the new lines, the good text goes in, `shapeText` still returns the old text, and the comparison with the good one fails. A healthy plug-in returns the good text and passes both versions.

The case whose `worker` is false has to stop before this step, because such a host cannot have any shape text parsed. The log must be cleared first, otherwise the error from the refusal would count against the good message; the existing log check has already run by then. I also check that the good text differs from the shape held before, so that reading it back proves a change. A short render afterwards only has to stay finite, since the plug-in is already sounding and no reference exists for a shape changed midway.

@@ -162,7 +162,8 @@
 // state values no plug-in saved (wrong types, bytes that are no shape, a text without its end),
 // a state without shapes, and a shape message to a host without a worker, which cannot have it
 // parsed. Every shape stays as it was,
-// and the sound goes on as before; what is refused is logged as an error.
+// and the sound goes on as before; what is refused is logged as an error. With a worker, the
+// plug-in then still takes a good shape for each of its parameters.
 TEST_P(PluginHost, WhatIsRefusedKeepsTheShapesAndTheSound) {
     Channels const expected = reference();
     std::string const key = GetParam().shapes.front();
@@ -230,6 +231,21 @@
             EXPECT_EQ(plugin->shapeText(GetParam().shapes[i]), before[i]);
         EXPECT_TRUE(!refusal.logged || loggedError(*plugin) == *refusal.logged) << "an error logged or not";
         EXPECT_EQ(rendered, expected);
+
+        if (!refusal.worker)
+            continue; // no shape text can be parsed there, good or bad
+        std::string const good = "(-5,5)(-1,-5)(1,5)(5,-5)";
+        plugin->clearLog(); // from here on an error is about the good shape
+        for (std::string const& shape : GetParam().shapes)
+            plugin->patchSetString(0, shape, good);
+        plugin->run(0);
+        for (size_t i = 0; i < GetParam().shapes.size(); ++i) {
+            SCOPED_TRACE("a good shape afterwards for " + GetParam().shapes[i]);
+            EXPECT_NE(before[i], good);
+            EXPECT_EQ(plugin->shapeText(GetParam().shapes[i]), good);
+        }
+        EXPECT_FALSE(loggedError(*plugin)) << "a good shape after a refused one logs an error";
+        EXPECT_TRUE(allFinite(renderInBlocks(*plugin, 8192, 512)));
     }
 }
 
